Issuing or looking up a device handle asks devices whether they have been released while the handle table is locked. A device busy with a long operation can therefore stall handle requests from every page, including pages that use another token. Handle work for one device should not wait for an operation on a different one, and no device should be called or freed while the table is locked. Handles of released or freed devices must still be refused. A released device that is still held may get its existing handle back instead of a new one.

The handle table has one mutex, and both public functions hold it while they talk to devices. `IssueDeviceHandle` calls `DropGone`, which visits each entry, locks its weak pointer and calls `IsReleased`. `FindDeviceHandle` calls `IsReleased` on the device it found, also under the table's lock. A `CDevice` has its own mutex that serialises its operations, so `IsReleased` probably takes that mutex and waits until the current operation ends. On a token, generating a key pair or verifying a PIN can take a while.

The result is that unrelated pages become coupled. Suppose session 1 has a handle for token A, and A is generating a key. Session 2 asks for a handle for token B. Under the present lines `DropGone` reaches A's entry and waits in `IsReleased` with `t.mutex` held. Session 3, which only wants to look up a handle for token C, then stops at its own `lock_guard`. The cleanup in `SessionOnDevice` takes the same mutex, so a closing page would wait as well. Under the new lines session 2 never calls A, and session 3 waits only for short work on the map.

There is a second problem in the same place. `DropGone` turns each weak pointer into a `shared_ptr`, and the comparison in the issuing loop does so again for this session's entries. If the last other owner lets go at that moment, the temporary becomes the final reference and the device's destructor runs with the table locked. That destructor probably disconnects from the token, which is again slow work under the wrong lock. So the rule I want is broader than moving one call: under the table's lock no device is called, and no reference is taken that could free one.

For the sweep I considered copying all the entries, asking the devices outside the lock and then erasing the ones that are gone. That frees the table, but the caller issuing a handle for B would still wait for A, and that wait has no purpose. Testing `expired()` is enough for housekeeping: it reads the owner count, calls nothing and takes no reference. The sweep becomes `DropFreed`, because freed devices are now all it removes.

That leaves devices that have been released while somebody still holds them. Their entries survive the sweep, which is harmless because `FindDeviceHandle` still checks `IsReleased` before it returns a device. Such an entry goes when its handle is next looked up, when the device is freed and another handle is requested, or when the session's cleanup runs. The table can be slightly larger for a time, but the leftovers are bounded by devices that are still alive in memory.

One result does change. Say session 1 holds handle 0x5A for a device that has been released but not freed, and it asks for a handle again. Today the sweep removes the entry, and the caller gets a new random value that is refused on lookup. With the new lines the caller gets 0x5A again, and 0x5A is refused just the same. If 0x5A is looked up first, that lookup removes the entry and the next request draws a new value. Neither handle ever leads to a usable device, so I accept this difference.

The issuing loop needs a comparison that takes no reference. The session cleanup already has one, built from two `owner_before` calls, so I give it the name `SameDevice` and use it in both places. For a live device this answers the same as comparing pointers, since all holders share one control block. A null device also behaves as before: its weak pointer counts as expired, so the sweep drops its entry before the loop could match it.

In `FindDeviceHandle` the lock now covers finding the entry, checking the session and copying the weak pointer. Taking the reference and calling `IsReleased` follow after the lock is gone, so a lookup can wait only for the device it names. If that device is gone, the function locks again and erases the entry by its handle. This is safe although the table may have changed in between, because `used` prevents a value from being issued twice, and erasing a missing key does nothing. The second lock is declared after `device`, so it is released first, and a last reference is dropped with the table unlocked.

`KeepForSession` also moves outside the lock. The object it receives is a `SessionOnDevice`, whose destructor takes `t.mutex`. If keeping it failed with an exception, the object would be destroyed on the same thread while that non-recursive mutex was held, and the thread would deadlock. A `unique_lock` that is unlocked just before the call avoids this without restructuring the function. A session ending just before its object is kept is probably as possible today, since nothing here makes the end of a session wait for the table first.

The existing expectation that a second request for the same session and token returns the same handle has to keep holding. A useful new test would keep one device busy in a thread and check that another session can issue and look up a handle for a second device meanwhile. Another should release a device while holding it and check that its handle is refused, both on the first lookup and on a repeated one.

@@ -16,19 +16,26 @@
   std::weak_ptr<CDevice> device;
 };
 
+// Whether both name the same device. Only the owners are compared: the device
+// is not called and no reference to it is taken.
+bool SameDevice(const std::weak_ptr<CDevice>& a, const std::weak_ptr<CDevice>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The mutex guards the table alone. No device is called or freed under it: a
+// device may answer only after its operation in progress, and the handles of
+// other devices must not wait for that.
 struct Table {
   std::mutex mutex;
   std::unordered_map<uint32_t, Entry> entries;
   std::unordered_set<uint32_t> used;  // every handle ever issued
   std::mt19937 random{std::random_device{}()};
 
-  // Entries of devices that are gone are dropped as they are met, so the
-  // table stays as small as the devices pages still reach.
-  void DropGone() {
-    std::erase_if(entries, [](const auto& e) {
-      const std::shared_ptr<CDevice> d = e.second.device.lock();
-      return !d || d->IsReleased();
-    });
+  // Entries of freed devices are dropped before a handle is issued. The entry
+  // of a released device that is still held stays until its handle is looked
+  // up, the device is freed or the session ends.
+  void DropFreed() {
+    std::erase_if(entries, [](const auto& e) { return e.second.device.expired(); });
   }
 };
 
@@ -50,8 +57,7 @@
       Table& t = TheTable();
       std::lock_guard lock(t.mutex);
       std::erase_if(t.entries, [&](const auto& e) {
-        return e.second.session == session && !e.second.device.owner_before(device) &&
-               !device.owner_before(e.second.device);
+        return e.second.session == session && SameDevice(e.second.device, device);
       });
     }
     const std::shared_ptr<CDevice> d = device.lock();
@@ -65,10 +71,10 @@
 
 uint32_t IssueDeviceHandle(PageSession session, const std::shared_ptr<CDevice>& device) {
   Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  t.DropGone();
+  std::unique_lock lock(t.mutex);
+  t.DropFreed();
   for (const auto& [handle, entry] : t.entries) {
-    if (entry.session == session && entry.device.lock() == device) return handle;
+    if (entry.session == session && SameDevice(entry.device, device)) return handle;
   }
   uint32_t handle = 0;
   do {
@@ -76,18 +82,30 @@
   } while (handle == 0 || t.used.contains(handle));
   t.used.insert(handle);
   t.entries.emplace(handle, Entry{session, device});
+  // What is kept takes the table's mutex when it goes, so it is handed over
+  // with the mutex free.
+  lock.unlock();
   KeepForSession(session, std::make_shared<SessionOnDevice>(session, device));
   return handle;
 }
 
 std::shared_ptr<CDevice> FindDeviceHandle(PageSession session, uint32_t handle) {
   Table& t = TheTable();
+  std::weak_ptr<CDevice> named;
+  {
+    std::lock_guard lock(t.mutex);
+    const auto it = t.entries.find(handle);
+    if (it == t.entries.end() || it->second.session != session) return nullptr;
+    named = it->second.device;
+  }
+  // This may wait for an operation of the named device, and of no other.
+  std::shared_ptr<CDevice> device = named.lock();
+  if (device && !device->IsReleased()) return device;
+  // The device is gone and its handle is never issued again, so whatever
+  // happened to the table meanwhile, this erases that entry or nothing.
   std::lock_guard lock(t.mutex);
-  const auto it = t.entries.find(handle);
-  if (it == t.entries.end() || it->second.session != session) return nullptr;
-  std::shared_ptr<CDevice> device = it->second.device.lock();
-  if (!device || device->IsReleased()) return nullptr;
-  return device;
+  t.entries.erase(handle);
+  return nullptr;
 }
 
 }  // namespace tessmoor::script
